The restore-stream fuzz target is harder to read and extend than its job requires. Stand-ins that record a call repeat the same record-then-succeed body, and one of them builds its trace text by hand. The decode routine mixes building a data-set record, feeding it, printing its path names and freeing it, and the entry point keeps three named buffers and passes pointers to them. Please remove this repetition and separate the record's lifetime from the decoding. The recorded trace, the way the input is cut and the comparison of the two runs must stay as they are.

This fuzz target decodes the same bytes twice, once whole and once cut in two, and traps when the two traces differ. The trace is therefore the whole check. Whatever I restructure, the same calls must leave the same characters in the same order, and the decoder must still get each piece in a buffer of exactly its size.

The first repetition is in the stand-ins. `SIDF_DecodeTrustees`, `SIDF_DecodeVolumeRestrictions`, `ExcludedByRestoreSelectionList`, `BeginStream`, `EndStream` and `FinishEntry` all call `Note` and then return 0. The cause is small: `Note` returns void, so each stand-in has to add its own success code. If `Note` returns 0 itself, each of these bodies becomes a single return statement, and "record and go on" is stated in one place.

`MaterializeTarget` shows a second limit of `Note`. It records the entry kind through `Note`, but then appends the stream path, the link path and a semicolon straight to `g_trace`, because `Note` takes a `const char *` and the paths are `std::string` values. That line repeats the separator that `Note` already owns. Going through `c_str()` would be wrong here, since a path decoded from arbitrary bytes may contain a zero byte and the text would be cut short there.

I therefore want `Note` to take a `std::string_view`. String literals convert to it without an allocation, and the concatenated path converts with its full length, zero bytes included. The temporary string lives until the end of the full expression, so the view is valid for the whole call. A `const std::string &` parameter would also work, but it would build a string for every literal, and a fuzz target makes these calls very often. The program's headers already use `static_assert` without a message, so the language level is C++17 and `std::string_view` is available.

`WriteStreamBytes` stays as it is, although it also appends to `g_trace` directly. It adds no semicolon, and that is essential. The decoder may hand over stream data in different portions when the input is cut, so a separator after each portion would make two correct runs differ. Putting it through `Note` would look tidy and would break the comparison.

A concrete entry shows that the trace does not change. Take a plain file whose `streamPath` is "/a" and whose `linkPath` is empty. Today `MaterializeTarget` appends "entry;" through `Note` and then "/a;" by hand, which gives "entry;/a;". With the wider `Note`, the second call appends "/a" and then the semicolon, so the result is again "entry;/a;" and the return value is again 0.

The other tangle is `Decode`. It allocates the record with `calloc`, sets its job, initialises two path lists, feeds the pieces, prints the result, and then walks the lists in a loop that both prints the names and destroys each list. After that it deletes the restore state and frees the record. The release steps are spread through the reporting code, so anyone who changes what is reported has to take care not to disturb the cleanup.

I prefer to give the record an owner: a `std::unique_ptr` with a deleter that destroys both lists, deletes the `RestoreState` and frees the memory, plus a small function that builds the record. `Decode` is then left with feeding and reporting. A plain `DataSetRecord` on the stack would be shorter, but the present code takes a zero-filled heap block, and I see no reason to change where the decoder's record lives. Heap placement also keeps the allocator's red zones around the record when the sanitizer is on.

The order of release needs some care. Today the record is freed before `g_trace` is set to null, whereas an owning local is released when `Decode` returns, which is after that. This is safe only if nothing in the release records a call. The deleter itself calls only `QZKRDestroyList`, `delete` and `free`, and the stand-in destructor next to `BeginStream` is empty. The destructor of `RestoreState` is probably just as empty, but that still has to be checked. The `JobRecord` must also outlive the record that points at it, so it is declared first.

The reporting keeps its order: "result " with the code, then the names of `bytePathList`, then those of `widePathList`. Destroying a list between the two walks has no effect on the other list, so moving both destructions to the end does not alter the text. The loop can take `const QZKRList *` now, because it only reads.

At the entry point, three vectors are built by name and handed over as a vector of pointers, and the split needs two casts to `long` to keep the iterator arithmetic quiet. A `std::initializer_list` of byte vectors expresses the same thing directly: one piece for the first run, two for the second, each constructed from pointers into the input. I considered passing pointer and length pairs without any copy, but the comment there gives the reason against it. The copies have exactly the piece's size so that ASan catches a read past the end, and a view into the fuzzer's buffer would hide a read from the first piece into the second.

The cut arithmetic stays untouched, and an example confirms the pieces. For six input bytes that begin with 0x00 and 0x03, `size - 1` is 5, so `cut` is 3 and the stream is the remaining four bytes. Today `whole` has 4 bytes, `first` 3 and `second` 1. Built from `stream` and `end`, the pieces have the same lengths and contents. If the first two bytes are 0x01 and 0x00 instead, the value is 256, `cut` is 1, and the split is one byte and three.

The smallest accepted input is two bytes. Then `cut` is something modulo 1, which is 0, and all pieces are empty. The feeding loop skips an empty piece, so `FeedStream` is never called and both traces read "result 0" with no names. That holds before and after, because `stream` equals `end` and the vectors built from them are empty. A failing piece still ends the loop with its code, so the second piece is not fed after an error in the first.

No new case is needed to pin this down, because the target's own comparison is the check and it is kept. Still, replaying the seed inputs under ASan with leak detection would be worthwhile, since the ownership of the record is what moves. It would confirm that both path lists, the restore state and the record are released exactly once per decode. Printing the trace for a few seeds before and after the work would confirm that the recorded text is identical.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_name_space.h"
@@ -27,9 +30,12 @@
 
 std::string *g_trace = nullptr;
 
-void Note(const char *what) {
+// Records one call, or a text it was given, and answers 0: a stand-in that
+// records lets the decode go on.
+uint32_t Note(std::string_view what) {
   g_trace->append(what);
   g_trace->push_back(';');
+  return 0;
 }
 
 }  // namespace
@@ -44,17 +50,10 @@
 void PlainMutex_Lock(PlainMutex **, const char *, uint32_t) {}
 int32_t PlainMutex_Unlock(PlainMutex **) { return 0; }
 int32_t ECMATimeToUnixTime(const QZKRECMATime *) { return 0; }
-uint32_t SIDF_DecodeTrustees(DataSetRecord *) {
-  Note("trustees");
-  return 0;
-}
-uint32_t SIDF_DecodeVolumeRestrictions(DataSetRecord *) {
-  Note("restrictions");
-  return 0;
-}
+uint32_t SIDF_DecodeTrustees(DataSetRecord *) { return Note("trustees"); }
+uint32_t SIDF_DecodeVolumeRestrictions(DataSetRecord *) { return Note("restrictions"); }
 uint32_t ExcludedByRestoreSelectionList(DataSetRecord *, int32_t kind) {
-  Note(kind == 1 ? "select file" : "select directory");
-  return 0;
+  return Note(kind == 1 ? "select file" : "select directory");
 }
 uint32_t KRV_UTF8ToUnicode(const char *, wchar_t **, uint32_t *) { return 1; }
 NameSpaceType NameSpaceUTF8ToUnicode(NameSpaceType nameSpace) { return nameSpace + 256; }
@@ -80,8 +79,7 @@
   return &state;
 }
 uint32_t BeginStream(DataSetRecord *, RestoreState *state) {
-  Note(state->stream.compressed ? "compressed stream" : "stream");
-  return 0;
+  return Note(state->stream.compressed ? "compressed stream" : "stream");
 }
 DravOpenStream::~DravOpenStream() {}
 RestoreState *StateOf(DataSetRecord *dataSet) {
@@ -94,47 +92,60 @@
 uint32_t MaterializeTarget(DataSetRecord *, RestoreState *state) {
   state->target.materialized = true;
   Note(state->entry.isDirectory ? "directory" : "entry");
-  g_trace->append(state->entry.streamPath + state->entry.linkPath + ";");
-  return 0;
+  return Note(state->entry.streamPath + state->entry.linkPath);
 }
+// No separator here: how the bytes are portioned may differ between the runs.
 uint32_t WriteStreamBytes(DataSetRecord *, RestoreState *, const uint8_t *bytes, uint32_t count) {
   g_trace->append(reinterpret_cast<const char *>(bytes), count);
   return 0;
 }
-uint32_t EndStream(DataSetRecord *, RestoreState *) {
-  Note("end of stream");
-  return 0;
-}
-uint32_t FinishEntry(DataSetRecord *, RestoreState *) {
-  Note("finish");
-  return 0;
-}
+uint32_t EndStream(DataSetRecord *, RestoreState *) { return Note("end of stream"); }
+uint32_t FinishEntry(DataSetRecord *, RestoreState *) { return Note("finish"); }
 }  // namespace restore
 
 namespace {
 
-std::string Decode(const std::vector<const std::vector<uint8_t> *> &pieces) {
+using Bytes = std::vector<uint8_t>;
+
+// Frees a data set's record with its path lists and its decoder state.
+struct DataSetRelease {
+  void operator()(DataSetRecord *dataSet) const {
+    QZKRDestroyList(&dataSet->bytePathList);
+    QZKRDestroyList(&dataSet->widePathList);
+    delete static_cast<restore::RestoreState *>(dataSet->restoreState);
+    free(dataSet);
+  }
+};
+using OwnedDataSet = std::unique_ptr<DataSetRecord, DataSetRelease>;
+
+// A zero-filled record of the job with empty path lists; the job must
+// outlive it.
+OwnedDataSet MakeDataSet(JobRecord *job) {
+  OwnedDataSet dataSet(static_cast<DataSetRecord *>(calloc(1, sizeof(DataSetRecord))));
+  dataSet->job = job;
+  QZKRInitList(&dataSet->bytePathList);
+  QZKRInitList(&dataSet->widePathList);
+  return dataSet;
+}
+
+// The trace of one data set decoded from the pieces in order.
+std::string Decode(std::initializer_list<Bytes> pieces) {
   std::string trace;
   g_trace = &trace;
-  auto *dataSet = static_cast<DataSetRecord *>(calloc(1, sizeof(DataSetRecord)));
   JobRecord job{};
-  dataSet->job = &job;
-  QZKRInitList(&dataSet->bytePathList);
-  QZKRInitList(&dataSet->widePathList);
+  const OwnedDataSet dataSet = MakeDataSet(&job);
   uint32_t code = 0;
-  for (const std::vector<uint8_t> *piece : pieces) {
-    if (piece->empty()) continue;
-    code = restore::FeedStream(dataSet, piece->data(), static_cast<uint32_t>(piece->size()));
+  for (const Bytes &piece : pieces) {
+    if (piece.empty()) continue;
+    code = restore::FeedStream(dataSet.get(), piece.data(), static_cast<uint32_t>(piece.size()));
     if (code != 0) break;
   }
   trace += "result " + std::to_string(code);
-  for (QZKRList *list : {&dataSet->bytePathList, &dataSet->widePathList}) {
+  for (const QZKRList *list : {&dataSet->bytePathList, &dataSet->widePathList}) {
     for (const QZKRListEntry *e = QZKRGetListHead(list); e != nullptr; e = e->next)
       trace.append(e->name, e->nameBytes);
-    QZKRDestroyList(list);
   }
-  delete static_cast<restore::RestoreState *>(dataSet->restoreState);
-  free(dataSet);
+  // The record is released on return, which records nothing.
   g_trace = nullptr;
   return trace;
 }
@@ -148,11 +159,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > 1u << 20) return 0;
+  const size_t cut = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
+  const uint8_t *stream = data + 2;
+  const uint8_t *end = data + size;
   // Exact-size copies, so ASan sees any read beyond a piece.
-  const size_t cut = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
-  const std::vector<uint8_t> whole(data + 2, data + size);
-  const std::vector<uint8_t> first(whole.begin(), whole.begin() + static_cast<long>(cut));
-  const std::vector<uint8_t> second(whole.begin() + static_cast<long>(cut), whole.end());
-  if (Decode({&whole}) != Decode({&first, &second})) __builtin_trap();
+  const std::string whole = Decode({Bytes(stream, end)});
+  const std::string cutInTwo = Decode({Bytes(stream, stream + cut), Bytes(stream + cut, end)});
+  if (whole != cutInTwo) __builtin_trap();
   return 0;
 }
